The ReplyChunker tests exercise split() but never call nextPieceSize(), the public way to ask for one size at a time. If its sizes drifted from the cuts split() makes, a seeded failing run could no longer be repeated, and no test would notice.

Please add coverage for it: 0 when cutting is off, the configured size when fixed, and with a seed the same cuts as split(), including across several replies. Also pin down that a last piece shorter than its drawn size still uses that size up. All existing checks stay.

ReplyChunker offers two ways to cut a reply. split() returns the finished list of pieces, while nextPieceSize() returns one size and leaves the cutting to its caller. The present tests build a chunker, call split(), and look at the joined text and the piece lengths. The second way has no check of its own, although the class declares it as public and gives it a precise contract: 0 when the chunker does not cut, sizes drawn in the order the pieces go out, and a size that is used up even if the last piece is shorter.

That contract matters most with a seed. The seed exists so that a failing run can be repeated, and this only works if each piece takes exactly one draw. Code that writes pieces one by one probably asks for sizes singly, so a difference between the two ways would change what the console sees while the split() tests still pass.

The simplest idea is to compare raw nextPieceSize() values with the lengths from split(). That fails at the end of a reply, because the last length is cut down to what remains. I therefore want a small helper, cutByNextSize(), that cuts a text as a caller would: it asks for a size, takes that many bytes or what is left, and goes on until the text is used. Its result has the same type as that of split(), so sizes() and joined() work on it directly.

The helper has to treat 0 as an instruction to take the whole remainder. Without that, a chunker that is off would produce empty pieces forever. With it, each round takes at least one byte, so the loop ends for any size the chunker returns. An empty text never enters the loop, so it draws nothing. I leave the number of draws that split() makes for an empty reply unchecked, because the declared contract does not speak of that case.

For fixed sizes the expected lists already exist, so the same table can serve both ways. kText has 56 bytes. With a size of 5, split() has to give eleven pieces of 5 and one of 1, and today that is where the check ends. With the new checks, a second chunker first has to return 5 from nextPieceSize(), and cutting by single sizes then has to give the same twelve lengths. With a size of 1000, the call has to return 1000 although the only piece is 56 bytes long. This shows that the value is the configured size and is not fitted to a text the method has never been given.

When the chunker is off, the test asks twice and expects 0 both times, after split() has already run on the same object. Cutting kText through the helper must then give one piece equal to kText. This covers the meaning of 0 as well as its value, and it stays next to the checks that already describe the off state.

In the random test, first and again are two chunkers with the same bound and seed, and both go through split(). A third one, cut by single sizes, must give the same lengths. I use a fresh chunker here because first and again have already consumed draws. Putting this inside the loop covers the default bound and the bound of 4 without a second table of seeds. The comparison is between chunkers and not with literal numbers, so the test does not depend on which values the generator happens to produce.

The rule about the short last piece deserves a direct test. A one-byte reply is the sharpest input: whether its drawn size is 3 or 30, the piece has length 1 and exactly one draw should be gone. After ten such replies through split() on one chunker and ten bare calls on another with the same seed, the next twenty sizes must agree. If split() kept the unused part of a size for the next reply, the two would very probably disagree. The same loop can check that every raw size lies between 1 and kDefaultRandomMax, which a shortened last piece could hide.

The last case is a single chunker that is used both ways in turn. One chunker splits all replies, and the other alternates between the helper and split() over replies of 56, 30, 1 and 168 bytes. The lengths must match for every reply, and the pieces must join to the reply. This catches an extra or missing draw on either side, since such an error would carry over into the replies that follow.

The opening comment says that each test joins the pieces and compares the text. That would not describe a test that compares bare sizes, so the comment has to separate the split() tests from those of the single sizes. Everything else can stay as it is: the new checks need only the public interface of ReplyChunker and the Qt types already in use, and no existing expectation has to be loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks ReplyChunker, which cuts a reply into pieces of a fixed size, of seeded random sizes, or
- * leaves it whole when off. Each test joins the pieces again and compares them with the text, and
- * compares the list of piece lengths with an expected list, so both content and cut positions are
- * checked.
+ * leaves it whole when off. The tests of split() join the pieces again and compare them with the
+ * text, and compare the list of piece lengths with an expected list, so both content and cut
+ * positions are checked. The sizes that nextPieceSize() gives one at a time are held against the
+ * cuts of split(), because both must take the same sizes for a seeded run to be repeatable.
  */
 #include "printers.h"
 #include "replychunker.h"
@@ -31,6 +32,20 @@
     return out;
 }
 
+// Cuts text as a caller does that asks for one size at a time. The last piece takes what is left,
+// and a size of 0 (the chunker does not cut) takes the whole rest.
+QList<QByteArray> cutByNextSize(ReplyChunker &chunker, const QByteArray &text) {
+    QList<QByteArray> out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype size = chunker.nextPieceSize();
+        const QByteArray piece = size > 0 ? text.mid(pos, size) : text.mid(pos);
+        out.append(piece);
+        pos += piece.size();
+    }
+    return out;
+}
+
 // 56 bytes: a size of 5 leaves a last piece of 1 (11 times 5 plus 1), 29 gives pieces of 29 and
 // 27, and 56 fits exactly.
 const QByteArray kText = "{Received ask parameters}\r\n{Parameters: 26}\r\n{LEVEL:3}\r\n";
@@ -49,6 +64,9 @@
         const QList<QByteArray> pieces = chunker.split(kText);
         EXPECT_EQ(sizes(pieces), expected) << "size " << size;
         EXPECT_EQ(joined(pieces), kText);
+        ReplyChunker stepped(size);
+        EXPECT_EQ(stepped.nextPieceSize(), size);
+        EXPECT_EQ(sizes(cutByNextSize(stepped, kText)), expected) << "size " << size;
     }
 }
 
@@ -57,6 +75,9 @@
     EXPECT_FALSE(off.cuts());
     EXPECT_EQ(off.split(kText), QList<QByteArray>{kText});
     EXPECT_TRUE(off.split({}).isEmpty());
+    EXPECT_EQ(off.nextPieceSize(), 0);
+    EXPECT_EQ(off.nextPieceSize(), 0);
+    EXPECT_EQ(cutByNextSize(off, kText), QList<QByteArray>{kText});
     ReplyChunker five(5);
     EXPECT_TRUE(five.split({}).isEmpty());
 }
@@ -73,6 +94,8 @@
         const QList<QByteArray> pieces = first.split(text);
         EXPECT_EQ(joined(pieces), text);
         EXPECT_EQ(sizes(again.split(text)), sizes(pieces)) << "seed " << seed;
+        ReplyChunker stepped(most, seed);
+        EXPECT_EQ(sizes(cutByNextSize(stepped, text)), sizes(pieces)) << "seed " << seed;
         // Requires more pieces than cutting everything at the limit would give: 1120 bytes with a
         // limit of 4 must give more than 280 pieces.
         EXPECT_GT(pieces.size(), text.size() / limit);
@@ -89,4 +112,36 @@
     EXPECT_NE(sizes(chunker.split(text)), sizes(chunker.split(text)));
 }
 
+TEST(ReplyChunker, ShortLastPieceUsesUpItsSize) {
+    // A reply of one byte takes one size, however large, so both chunkers end at the same draw.
+    const QByteArray oneByte = kText.left(1);
+    ReplyChunker replying(0, 42);
+    ReplyChunker drawn(0, 42);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(replying.split(oneByte), QList<QByteArray>{oneByte});
+        drawn.nextPieceSize();
+    }
+    for (int i = 0; i < 20; ++i) {
+        const qsizetype size = drawn.nextPieceSize();
+        EXPECT_GE(size, 1);
+        EXPECT_LE(size, ReplyChunker::kDefaultRandomMax);
+        EXPECT_EQ(replying.nextPieceSize(), size) << "draw " << i;
+    }
+}
+
+TEST(ReplyChunker, SplitAndSingleSizesCanTakeTurns) {
+    // One chunker splits every reply, the other switches between both ways of cutting. The cuts
+    // agree as long as both ways take the same number of sizes for each reply.
+    const QList<QByteArray> replies = {kText, kText.left(30), kText.left(1), kText.repeated(3)};
+    ReplyChunker whole(0, 7);
+    ReplyChunker mixed(0, 7);
+    bool single = true;
+    for (const QByteArray &reply : replies) {
+        const QList<QByteArray> pieces = single ? cutByNextSize(mixed, reply) : mixed.split(reply);
+        EXPECT_EQ(sizes(pieces), sizes(whole.split(reply))) << "reply of " << reply.size();
+        EXPECT_EQ(joined(pieces), reply);
+        single = !single;
+    }
+}
+
 } // namespace
